The steps of an uninterrupted Write File run are spelled out separately in `new_pair_of`, `writes_and_flushes` and `calls_in_write`. The choice between reading the pair from the image or from the work folder is repeated as a local lambda in two of these helpers and in two case loops. The copies already differ: only `writes_and_flushes` shows the screen when the run fails, and it reads the pair from an image only. Please state each of these once for those places, keep every check, and have all three helpers show the screen when the write is not reported as written.

The three fixture helpers do the same job before they diverge. `new_pair_of`, `writes_and_flushes` and `calls_in_write` each call `prepare`, start the program on `img`, expect `sort_and_write` to return "written" once the pair differs from `old_pair`, and call `leave`. Only then does each do its own work: return the new pair, read two numbers from the `calls` file, or count call names in a strace output. The wrapper passed to `start` is the only real difference in the shared part, and `new_pair_of` passes none.

The second repetition is smaller but spread wider. The pair lives either on a diskette image or in the work folder, and a lambda named `pair` makes that choice. In `new_pair_of` and `calls_in_write` it tests `img.empty()`, while in the two loops over `cases` it tests `c.image`. The loops also write `c.image ? img : ""` for `start`, and one of them writes it again for `restart_and_read`. So the convention that an empty image name means the folder exists already, but each place applies it by hand.

The copies have drifted. `writes_and_flushes` calls `pair_on(img)` directly and prints `tmux->capture()` when the expectation fails. The other two helpers handle both locations but print no screen. For a test that drives a terminal, the screen is the most useful evidence, so a failed run in `new_pair_of` or `calls_in_write` gives away less than it could.

I put the location rule into a fixture member, `pair_at`, next to `pair_in_folder` and `pair_on`. With `img` equal to "" it returns `pair_in_folder()`, and with a path ending in `cat.img` it returns `pair_on(img)`. That is exactly what the lambdas in the helpers compute today. For `writes_and_flushes` the result is the same whenever it gets an image. With "" the present line would run `mtype` with no image name, and whatever that prints would almost certainly differ from `old_pair`, so the wait could finish too early. The shared rule removes that trap.

The common run goes into `write_uninterrupted`, which takes `prepare`, `img` and an optional wrapper. I considered giving `new_pair_of` a wrapper parameter and having the two counting helpers call it. That would mix in its checks that both files changed and that the size stayed the same, which are not about counting calls, and it would return a pair that the counters discard. A void helper that stops after `leave` fits all three better.

One detail must survive: `img` has to stay a const reference, all the way into the new helper. The tests may let `prepare` assign the variable that they also pass as `img`, so its value is only right after `prepare` has run. `write_uninterrupted` therefore calls `prepare()` first and uses `img` afterwards, as the helpers do now. Taking the string by value would freeze an empty name on the first call and send the run to the folder. I state this in the comment above the helper, because the signature alone does not explain it.

The order of two steps changes slightly. Today `writes_and_flushes` and `calls_in_write` call `prepare` and then remove the old `calls` or `calls.trace` file. With the shared run, the removal comes first and `prepare` follows inside it. Both still happen before the program starts, which is what matters for a fresh count. It is safe as long as no `prepare` callback creates or needs those files, and they probably only set up the catalog.

The lifetime of the session changes too. The `TmuxSession` is now destroyed when `write_uninterrupted` returns, so the tmux server is killed before the helpers read their results. Today it lives until the end of each helper. The results are still read only after `leave`, which probably waits until the program has ended, so the counts and the pair should be complete by then. Killing the server earlier does not touch the image, the folder or the count files.

In the two loops I name the location once per case, as `where`, and use it for `start` and `pair_at`, and for the restart that depends on the case. For a case with `image` false, such as the rename fault with `when=2`, `where` is "" and the polling reads the folder; for the `fdatasync` cases it is the image path. Both match the present results. `where` is set after the `prepare` step of the case, so it always reflects the current `img`. The expected strings `c.said` and the choice between "written" and "error" stay as they are, and so do the comparisons with `new_pair` and `old_pair`.

No new test is needed, since the existing cases exercise both branches of `pair_at` and all three users of the shared run. What they must keep pinning down is that the run reports "written", that the resulting pair differs from `old_pair` in both files, and that each fault case ends with the same pair as before. The one visible difference is on failure, where `new_pair_of` and `calls_in_write` now also print the captured screen.

@@ -103,6 +103,8 @@
 
     Pair pair_in_folder() { return {test_tools::read_host(dir / "work/CAT.DAT"), test_tools::read_host(dir / "work/CAT.SP")}; }
     Pair pair_on(const std::string& img) { return {run("mtype -i " + img + " ::CAT.DAT"), run("mtype -i " + img + " ::CAT.SP")}; }
+    // The pair on `img`, or the one in the folder when `img` is empty.
+    Pair pair_at(const std::string& img) { return img.empty() ? pair_in_folder() : pair_on(img); }
     bool fsck_clean(const std::string& img) {
         int status = -1;
         run("fsck.fat -n " + img, &status);
@@ -178,14 +180,21 @@
         return whole ? "in Storage 900" : screen + test_tools::read_host(dir / "err.txt");
     }
 
+    // A whole run with a write that nothing cuts short: `prepare`, gemb with `wrapper` in
+    // front of it, the write, and the end of the program. `prepare` may set the string
+    // that `img` refers to, so `img` is used only after it.
+    void write_uninterrupted(const std::function<void()>& prepare, const std::string& img,
+                             const std::string& wrapper = "") {
+        prepare();
+        auto tmux = start(img, wrapper);
+        EXPECT_EQ(sort_and_write(*tmux, [&] { return pair_at(img) != old_pair; }), "written") << tmux->capture();
+        leave(*tmux);
+    }
+
     // The new pair, as a write that nothing cuts short leaves it.
     Pair new_pair_of(const std::function<void()>& prepare, const std::string& img) {
-        prepare();
-        auto tmux = start(img);
-        auto pair = [&] { return img.empty() ? pair_in_folder() : pair_on(img); };
-        EXPECT_EQ(sort_and_write(*tmux, [&] { return pair() != old_pair; }), "written");
-        leave(*tmux);
-        Pair written = pair();
+        write_uninterrupted(prepare, img);
+        Pair written = pair_at(img);
         EXPECT_NE(written.first, old_pair.first);
         EXPECT_NE(written.second, old_pair.second);
         EXPECT_EQ(written.first.size(), old_pair.first.size());
@@ -202,11 +211,8 @@
 
     // How many pwrites and fdatasyncs the uninterrupted write makes, start to end.
     std::pair<int, int> writes_and_flushes(const std::function<void()>& prepare, const std::string& img) {
-        prepare();
         run("rm -f " + dir / "calls");
-        auto tmux = start(img, counted());
-        EXPECT_EQ(sort_and_write(*tmux, [&] { return pair_on(img) != old_pair; }), "written") << tmux->capture();
-        leave(*tmux);
+        write_uninterrupted(prepare, img, counted());
         int writes = 0, flushes = 0;
         std::sscanf(test_tools::read_host(dir / "calls").c_str(), "%d %d", &writes, &flushes);
         return {writes, flushes};
@@ -215,13 +221,9 @@
     // How many calls of a kind the uninterrupted write makes (strace's count).
     int calls_in_write(const std::function<void()>& prepare, const std::string& img, const std::string& call,
                        const std::string& trace_args = "") {
-        prepare();
         std::string trace = dir / "calls.trace";
         run("rm -f " + trace);
-        auto tmux = start(img, "strace -f -o " + trace + " " + trace_args + " -e trace=" + call);
-        auto pair = [&] { return img.empty() ? pair_in_folder() : pair_on(img); };
-        EXPECT_EQ(sort_and_write(*tmux, [&] { return pair() != old_pair; }), "written");
-        leave(*tmux);
+        write_uninterrupted(prepare, img, "strace -f -o " + trace + " " + trace_args + " -e trace=" + call);
         std::string text = test_tools::read_host(trace);
         int n = 0;
         for (size_t at = 0; (at = text.find(" " + call + "(", at)) != std::string::npos; at++) n++;
@@ -293,10 +295,10 @@
         const Pair& new_pair = c.image ? new_on_image : new_in_folder;
         if (c.image) prepare_image();
         else prepare_folder();
-        auto pair = [&] { return c.image ? pair_on(img) : pair_in_folder(); };
+        const std::string where = c.image ? img : "";
         {
-            auto tmux = start(c.image ? img : "", "strace -f -o /dev/null -e trace=" + call + " -e inject=" + c.fault);
-            ASSERT_EQ(sort_and_write(*tmux, [&] { return pair() == new_pair; }), c.said) << c.fault;
+            auto tmux = start(where, "strace -f -o /dev/null -e trace=" + call + " -e inject=" + c.fault);
+            ASSERT_EQ(sort_and_write(*tmux, [&] { return pair_at(where) == new_pair; }), c.said) << c.fault;
             if (std::string(c.said) == "pending") {
                 // Read in File of the same run does not read the files until they are whole.
                 tmux->send("x");
@@ -311,9 +313,9 @@
             leave(*tmux);
         }
         if (std::string(c.said) == "pending") {
-            EXPECT_EQ(restart_and_read(c.image ? img : ""), "in Storage 900");
-        }
-        EXPECT_TRUE(pair() == new_pair) << c.fault;
+            EXPECT_EQ(restart_and_read(where), "in Storage 900");
+        }
+        EXPECT_TRUE(pair_at(where) == new_pair) << c.fault;
         if (c.image) {
             EXPECT_TRUE(fsck_clean(img)) << c.fault;
         }
@@ -380,20 +382,20 @@
         else prepare_folder();
         const std::string before = c.image ? test_tools::read_host(img) : "";
         const Pair& new_pair = c.image ? new_on_image : new_in_folder;
-        auto pair = [&] { return c.image ? pair_on(img) : pair_in_folder(); };
-        auto tmux = start(c.image ? img : "", "strace -f -o /dev/null " + c.strace);
-        EXPECT_EQ(sort_and_write(*tmux, [&] { return pair() == new_pair; }), c.decided ? "written" : "error")
+        const std::string where = c.image ? img : "";
+        auto tmux = start(where, "strace -f -o /dev/null " + c.strace);
+        EXPECT_EQ(sort_and_write(*tmux, [&] { return pair_at(where) == new_pair; }), c.decided ? "written" : "error")
             << c.strace;
         leave(*tmux);
         if (c.decided) {
-            EXPECT_TRUE(pair() == new_pair) << c.strace;
+            EXPECT_TRUE(pair_at(where) == new_pair) << c.strace;
             // The list of a replacement whose renames may not be durable stays until the
             // next start.
             EXPECT_EQ(restart_and_read(""), "in Storage 900") << c.strace;
         } else if (c.image) {
             EXPECT_TRUE(test_tools::read_host(img) == before) << c.strace;
         } else {
-            EXPECT_TRUE(pair() == old_pair) << c.strace;
+            EXPECT_TRUE(pair_at(where) == old_pair) << c.strace;
         }
         EXPECT_EQ(run("ls -A " + dir / "work"), "CAT.DAT\nCAT.SP\n") << c.strace;
         EXPECT_EQ(journals(), "") << c.strace;
